In the combo product lookup, the code option compares the typed text with the product's code alone. Every row already carries the barcode, yet scanning or typing one finds nothing, so the operator has to look up the name or the short code by hand.

The code option should also find a product by its barcode, for texts of at least eight digits. Blanks between the digits and zeros in front should not matter. A long number that is a product's code must still find it, and shorter texts must search as today. The search box should hint at this.

The code case of `Localiza` has one statement, `where p.codigo = :valor`, bound to `CodigoPesquisado(maiusculas)`. That function returns an `int`, and for text that is not a whole number it gives 999999, a code no table holds. A 13-digit barcode does not fit an `int`, so it probably ends up as 999999 too. Even if it did not, the condition never looks at `p.barras`. The select already fetches that column, so the data is there and only the condition is missing.

The most obvious alternative is a fourth option for barcodes next to the existing ones. I prefer not to add one. It would change the option group that operators know, and it would make them choose before each scan whether they hold a code or a barcode. The length of the text already tells the two apart well enough, because the shortest common retail barcode has eight digits and product codes are normally much shorter.

Length alone is still not proof, since nothing in the condition stops a product's code from having eight digits or from being typed with zeros in front. So a long number should not switch the search from code to barcode. It should look at both. That way the product found today by its code is still found, and the barcode is an additional way in.

`Consulta` binds a single `:valor`, and I don't want to rely on the same parameter name being accepted twice in a statement. The condition therefore puts the parameter on the left of an `in` list: the typed digits in the barcode or the code, both as text. The parameter is cast to `varchar(14)`, which fixes its size whatever the width of the `barras` column. Without the cast, a 14-digit text compared with a narrower column might be refused. The value stays bound, as in the other searches.

Zeros in front need care for two reasons. The same product can be stored with 13 digits and scanned with 12, the only difference being a leading zero. Also, the form is created with `.zeroAoClicar = true`, which puts a "0" in the box when it is clicked with the code option, so a scan may well land after that zero. I drop leading zeros from the typed digits and trim them from the column in the same way. The code needs no trimming, because an integer turned into text has no leading zeros.

Take the box text "7890000000017" and a product with that barcode and code 12. Under the present lines the statement compares `p.codigo` with what `CodigoPesquisado` returns, an `int` that cannot hold this number, so product 12 is not listed. Under the new lines `BarrasPesquisadas` returns "7890000000017", which equals the trimmed barcode, and product 12 is listed. The text "7 890000 000017", grouped as barcodes are printed under the bars, gives the same digits and the same row.

For the zeros, "012345678905" becomes "12345678905", and a stored "0012345678905" trims to the same text, so the two match. The text "00000012" has eight digits and becomes "12", which still finds code 12 through the second item of the list. It would also list a product whose stored barcode is 12 after trimming, which I accept as a correct answer to the same number. "12" has only two digits, so it takes the existing statement with the value 12.

One case must be excluded explicitly. "00000000" has enough digits, but dropping the zeros leaves an empty text, and an empty text would match every product whose barcode is blank or all zeros. `BarrasPesquisadas` returns nothing there, so the plain code search runs. It also returns nothing for a letter, a dot or any other non-digit, and for more than 14 digits after the zeros. The comment about 999999 moves to that branch, where it still holds.

Trimming the column probably prevents an index on `barras` from being used, so a long number reads through the products. The two other options already search by text contained anywhere in a name, so I don't expect this to be a new order of cost, and short codes keep the direct comparison. The tooltip on `edtValorPesquisa` tells the operator that the box accepts both numbers; without it the feature would only be found by chance.

A test should insert a product with a 13-digit barcode and find it by the full number, by the number with blanks and by the number with an extra zero in front. It should also check that "00000012" still lists code 12, that "00000000" does not list products with a blank barcode, and that an eight-digit code is still found. A text with a letter among the digits should give an empty result.

@@ -2,7 +2,8 @@
  * Product lookup for combos: it opens empty, and each search lists products with their group name,
  * price and stock. A pick asks for a quantity, accepts it only through QuantidadeCombo, and keeps
  * the current row's code with that quantity as Resultado() before closing. The stock column gets a
- * delegate that paints non-positive stock red.
+ * delegate that paints non-positive stock red. The code option finds a product by its code and, when
+ * the text has the length of a barcode, by its barcode too.
  */
 #include "backoffice/pesquisas/uPesqProdutosCombo.h"
 
@@ -29,6 +30,19 @@
 // Index of ESTOQUE among the grid's columns, counting CODIGO as 0.
 constexpr int kColunaEstoque = 5;
 
+// From this many digits on, the text of the code option may be a barcode (the shortest one printed on
+// goods has eight); a shorter text is a product code alone.
+constexpr int kMinimoDigitosBarras = 8;
+// The longest barcode, without its leading zeros; the cast below has the same size.
+constexpr std::size_t kMaximoDigitosBarras = 14;
+
+// The product whose barcode or code is the number in :valor, given by BarrasPesquisadas. Both are
+// compared as text without leading zeros (a code has none). The parameter stands on the left so that
+// it is bound once, and its cast keeps it from taking the size of the column.
+const std::string kOndeBarrasOuCodigo =
+    "where cast(:valor as varchar(14)) in "
+    "(trim(leading '0' from p.barras), cast(p.codigo as varchar(14))) ";
+
 // The stock cell of a product with nothing in stock is painted pure red.
 class TEstoqueVermelho : public QStyledItemDelegate {
 public:
@@ -44,6 +58,23 @@
         QStyledItemDelegate::paint(pintor, opcao, indice);
     }
 };
+
+// The digits of a text that may be a barcode, without blanks ("7 890000 000017", as printed under the
+// bars) and without leading zeros; nothing when the text cannot be one.
+std::optional<std::string> BarrasPesquisadas(const std::string& texto) {
+    int digitos = 0;
+    std::string barras;
+    for (const char c : texto) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        ++digitos;
+        if (c != '0' || !barras.empty()) barras += c;
+    }
+    if (digitos < kMinimoDigitosBarras) return std::nullopt;
+    // Only zeros would leave an empty text, which equals every blank barcode.
+    if (barras.empty() || barras.size() > kMaximoDigitosBarras) return std::nullopt;
+    return barras;
+}
 
 } // namespace
 
@@ -73,6 +104,7 @@
                         .zeroAoClicar = true},
                        dono) {
     dbgrd1->setItemDelegateForColumn(kColunaEstoque, new TEstoqueVermelho(dbgrd1));
+    edtValorPesquisa->setToolTip("Na opção Código, informe o código ou o código de barras do produto");
 }
 
 void TfPesqProdutosCombo::FormShow() {
@@ -83,9 +115,14 @@
 void TfPesqProdutosCombo::Localiza(int opcao, const std::string& maiusculas, const std::string&) {
     switch (opcao) {
     case ProdutoComboPorCodigo:
-        // A non-numeric box gives 999999 from CodigoPesquisado, so the search finds no row rather
-        // than failing.
-        Consulta(kSelectProdutos + "where p.codigo = :valor order by p.codigo", CodigoPesquisado(maiusculas));
+        // A long number may be a barcode or a code, so it is searched as both.
+        if (const auto barras = BarrasPesquisadas(maiusculas)) {
+            Consulta(kSelectProdutos + kOndeBarrasOuCodigo + "order by p.codigo", *barras);
+        } else {
+            // A non-numeric box gives 999999 from CodigoPesquisado, so the search finds no row rather
+            // than failing.
+            Consulta(kSelectProdutos + "where p.codigo = :valor order by p.codigo", CodigoPesquisado(maiusculas));
+        }
         break;
     case ProdutoComboPorGrupo:
         Consulta(kSelectProdutos + "where " + TextoContem("g.nome") + " order by p.nome",
